A sprite sheet frame can list extra names for the same picture under "aliases", but loading the sheet ignores them, so looking up such a name finds nothing. Let those names return the same frame as the main name. Where an alias matches the name of a frame in the same sheet, that frame should win. A malformed "aliases" entry should make the sheet count as broken.

A packer that finds two identical images usually stores the picture once and writes the other names as an array under "aliases". `ParsedFrame` has no field for such names, so the parser passes a frame on without them. The loading code then registers only `f.name` in `sheetOfFrame_` and `names`. The extra names are lost without any message. A lookup by one of them through `getSpriteFrameByName` returns null, and callers such as the sprite code do look frames up by name.

I want the aliases parsed along with the rest of the entry, before the frame is pushed to the output. That way a bad value is reported through `error` and a false return, just as an out-of-range number is there. "aliases" must be an array, and each entry must be a non-empty string. This is stricter than today, because a sheet with a malformed "aliases" value currently loads with the value ignored. I prefer an error that names the frame to a name that quietly goes missing later. An absent key or an empty array adds no names.

The parser could instead emit a full `ParsedFrame` copy for each alias, but that would lead to several frame objects for one picture and lose the fact that they are the same. I would rather store another reference to the existing frame in `frames_`. The frame then keeps its main name in `getName()`, assuming the loading loop sets it as I expect. Each alias also has to go into `sheetOfFrame_` and `names`, because removal and the check for an already loaded sheet probably depend on both. With those records in place, an alias should disappear with its sheet and follow the same ownership rule as any other name.

Order matters when names collide. Suppose "a.png" lists "b.png" as an alias while the sheet also has its own "b.png" frame. Registering aliases in the same loop as the frames would make the result depend on file order. A second loop, run after every frame is registered, skips an alias that this sheet already owns, so "b.png" keeps its own frame. The same test drops a repeated alias, and the first frame to claim it keeps it. An alias that belongs to another sheet is taken over, which matches how `sheetOfFrame_[f.name] = full` treats main names.

For example, take a frame "walk1.png" whose aliases are "walk3.png" and "walk5.png". Today only "walk1.png" is found and the other two lookups give null. Afterwards all three return the same pointer, and `count()` is three instead of one if nothing else is cached. A test should pin down that shared pointer, the "b.png" collision, the removal of aliases with their sheet, and the refusal of a sheet whose "aliases" is a plain string or contains an empty one. The format description in docs/FORMATS.md probably needs a line about the key as well, which is separate work.

@@ -59,6 +59,8 @@
     bool rotated = false;
     Point offset;
     Size source;
+    // Further names of the same picture, which packers write for identical images.
+    std::vector<std::string> aliases;
 };
 
 // Stops at the first bad entry and may leave earlier frames in the output, so the caller must
@@ -116,6 +118,19 @@
             if (!(std::fabs(v) <= kMaxCoordinate)) {
                 error = "frame \"" + name + "\": a number is out of range";
                 return false;
+            }
+        }
+        if (const plist::Value* aliases = desc.find("aliases")) {
+            if (aliases->type != plist::Value::Type::Array) {
+                error = "frame \"" + name + "\": \"aliases\" is not an array";
+                return false;
+            }
+            for (const plist::Value& alias : aliases->array) {
+                if (alias.type != plist::Value::Type::String || alias.text.empty()) {
+                    error = "frame \"" + name + "\": bad entry in \"aliases\"";
+                    return false;
+                }
+                f.aliases.push_back(alias.text);
             }
         }
         frames.push_back(std::move(f));
@@ -192,6 +207,18 @@
         sheetOfFrame_[f.name] = full;
         names.push_back(f.name);
     }
+    // Aliases come after all the frames, so that a frame's own name wins over an alias spelt the
+    // same, wherever the two stand in the file.
+    for (const ParsedFrame& f : parsed) {
+        for (const std::string& alias : f.aliases) {
+            auto owner = sheetOfFrame_.find(alias);
+            if (owner != sheetOfFrame_.end() && owner->second == full) continue;
+            // The same frame object, which keeps its main name.
+            frames_[alias] = frames_[f.name];
+            sheetOfFrame_[alias] = full;
+            names.push_back(alias);
+        }
+    }
     // An earlier sheet whose frames this one replaced may now be unused.
     TextureCache::instance().removeUnusedTextures();
     return true;
